The dynamics benchmark reports one mean speed per processor, measured in blocks of 512 frames. An audio callback must finish every block in time, so a mean can look comfortable while single blocks run close to the deadline. The cost of small buffers is not measured at all. Please run the limiter, output stage and compressor at 64 as well as 512 frames, and report how fast their slowest blocks are, in the same multiples of real time. The existing mean must keep its meaning, and an allocation must still fail the run. Benchmark names may gain the block size.

The benchmark answers one question today: how much audio a processor gets through per second of run time, averaged over the whole run. In run, the timed loop calls process once per iteration, and x_realtime is the iteration count times kBlock over kRate, turned into a rate by kIsRate. That is a sound throughput figure, but these processors sit on an audio thread, where the requirement applies to each call separately. A block of 512 frames at 48 kHz lasts 10.67 ms, and a call that takes longer is late however quick its neighbours are.

A constructed example shows how much the mean can hide. Suppose 936 of the 937 blocks in one pass take 50 µs and one takes 5 ms. The pass holds about 9995 ms of audio and needs 51.8 ms, so x_realtime reads about 193. With the new counters the same pass also reports about 213 for the 99th percentile block and about 2.1 for the worst one. The last number is the one that warns somebody, and the present output has no trace of it.

Uneven block costs are plausible here. The true-peak estimate skips its interpolation when the neighbouring samples cannot reach the threshold, and the limiter folds a finished auto block into its auto level from time to time. Work of that kind falls on some blocks and not on others. How large the difference is remains to be measured, which is the point of the change.

The second gap is the fixed kBlock. Any cost per call that does not depend on the frame count is spread over 512 frames and nearly vanishes. If a call costs 5 µs plus 0.1 µs per frame, 512 frames take 56.2 µs and read about 190 times real time, while 64 frames take 11.4 µs and read about 117. Hosts with low latency settings use buffers of that smaller size, so I want both figures side by side.

I make the block size a benchmark argument instead of changing the constant. Source receives it in its constructor, sizes its work buffers from it and serves blocks of that length, and run passes the length on to the process lambda. The frame count then has one origin, and a benchmark cannot copy one length and process another. The case with 512 frames stays in every benchmark, so its x_realtime is still computed from the same quantities and remains comparable with earlier figures.

The benchmark names do change, because the library builds them from the arguments. A limiter case that is registered with truePeak alone now carries block as well, and the output stage gets an argument for the first time. Anyone who matches saved results by name has to map the old names to the cases with 512 frames. I accept that, since hiding the size in two separate functions per processor would duplicate the setup and make the output harder to read.

For the slowest blocks I considered reading a clock around each call inside the existing loop. That would put two clock reads and some bookkeeping into every iteration, and the share would be larger at 64 frames than at 512, which distorts the very comparison I want. So the timed loop stays as it is, and a separate step after it, timeBlocks, measures single blocks. The library has stopped its own timing once the loop ends, so this step does not enter x_realtime.

A single pass with a maximum would mostly report the operating system, because one preemption is enough to produce the largest value. timeBlocks therefore goes over the source kTimingPasses times, which is three, and keeps the fastest time for each block position. An interruption has to hit the same block in all three passes to survive. If one block takes 60, 900 and 61 µs, it counts as 60 µs, whereas its maximum would have been 900 µs.

That minimum is only meaningful if the passes do comparable work. Each pass starts by resetting the processor and setting the source position to 0, so a given block meets the same input after the same history. The declarations already offer what is needed: reset on the limiter, clear on the output stage and clearState on the compressor core. I pass this in as a second lambda, because the three names differ and run should not know about processor types.

Two pieces of state outlive those resets. The limiter's auto level survives, so its first pass may follow a slightly different threshold from the later ones. The compressor's mix also stays, but it has probably settled by the time a long timed loop is over. What still has to be checked is whether the limiter's auto block always ends at the same block position after a reset. If it does not, the minimum would partly hide the cost of that fold.

I report the 99th percentile next to the worst block because they tell different stories. With 937 blocks the sorted index is 927, which leaves nine slower blocks, and with 7500 blocks of 64 frames it is 7425, which leaves 74. If both counters are low, slow blocks are routine, and if only the worst is low, it is an isolated spike. I express both as the block's duration divided by its processing time, so they share a unit with x_realtime and a smaller number is always worse. They do leave out the copy from the source, which x_realtime includes, so I would not compare them to the last digit.

The allocation check has to cover the new calls too. The vector for the block times is built before the counter is first read, and the second reading comes after timeBlocks, so an allocation in any of its process calls fails the run with the existing message. The reset calls fall inside the counted span as well. The limiter and the output stage promise not to allocate there, and the compressor core allocates nothing at all, so this should raise no false failure. Sorting happens after the second reading.

Block sizes that do not divide the source need no special handling. Source already serves whole blocks only, and I derive the number of timed blocks from the same division. At 512 frames that gives 937 blocks and leaves 256 frames unused, and at 64 frames the 480000 frames fit exactly. Starting from position 0, one timing pass therefore never wraps. The cost is 30 s of extra audio per call of a benchmark function, including the library's calibration calls, which is tolerable at these speeds.

I do not fail a run on a slow block. A threshold would depend on the machine and its load, while the allocation count is deterministic and deserves its hard failure. To check the result I would confirm that each processor appears with both block sizes, that allocations stays 0, and that x_realtime_worst never exceeds x_realtime_p99. A temporary sleep in one call would not be a good probe, because the minimum discards it by design. A sleep tied to a fixed block position in every pass should show up in the worst figure and leave the percentile almost alone.

@@ -1,12 +1,17 @@
 // Throughput of the lookahead limiter, the true-peak output stage and the
-// compressor core on loud stereo pink noise at 48 kHz, as multiples of real
-// time, with a count of the heap allocations made while processing (must be 0).
+// compressor core on loud stereo pink noise at 48 kHz, in blocks of 64 and 512
+// frames, as multiples of real time: the mean over the run, and the slowest
+// single blocks, which decide whether an audio callback meets its deadline.
+// Also counts the heap allocations made while processing (must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -19,13 +24,15 @@
 
 // Times three dynamics processors on looping noise and fails a run in which the heap was touched.
 // The replaced operator new at the end counts allocations for the whole program in this atomic.
-// Each benchmark builds its Source and configures its processor first, then hands a lambda to run,
-// which reads the counter before and after the loop and reports the difference. Setup that
+// Each benchmark builds its Source and configures its processor first, then hands run two lambdas:
+// one processes a block, the other resets the processor. run reads the counter before the timed
+// loop and again after the single blocks have been timed, and reports the difference. Setup that
 // allocates must therefore stay ahead of run.
 std::atomic<long> allocations{0};
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// Passes over the source when single blocks are timed; each block keeps its fastest time.
+constexpr int kTimingPasses = 3;
 
 // Sums several filtered copies of white noise, then scales the whole buffer to the requested RMS
 // level relative to 1.0; -6 dB gives an RMS of about 0.501. Peaks are not clipped and may exceed
@@ -56,63 +63,111 @@
 // Ten seconds of source audio, copied block by block into a work buffer so
 // that every pass sees the same loud input.
 struct Source {
+  explicit Source(std::int64_t blockFrames) : frames(static_cast<std::size_t>(blockFrames)) {}
+
+  std::size_t frames;  // per block; declared first, as the work buffers are sized from it
   std::vector<float> left = pinkNoise(480000, 1, -6.0);
   std::vector<float> right = pinkNoise(480000, 2, -6.0);
-  std::vector<float> workLeft = std::vector<float>(kBlock);
-  std::vector<float> workRight = std::vector<float>(kBlock);
+  std::vector<float> workLeft = std::vector<float>(frames);
+  std::vector<float> workRight = std::vector<float>(frames);
   std::size_t position = 0;
 
+  // Whole blocks in one pass over the source.
+  std::size_t blocks() const { return left.size() / frames; }
+
   float* const* next(float** block) {
-    // Only whole blocks are served: 480000 frames hold 937 of them, so after frame 479744 the
-    // position returns to 0 and the last 256 frames go unused.
-    if (position + kBlock > left.size()) position = 0;
-    std::memcpy(workLeft.data(), left.data() + position, kBlock * sizeof(float));
-    std::memcpy(workRight.data(), right.data() + position, kBlock * sizeof(float));
-    position += kBlock;
+    // Only whole blocks are served: 480000 frames hold 937 blocks of 512, so after frame 479744
+    // the position returns to 0 and the last 256 frames go unused. Blocks of 64 fit exactly.
+    if (position + frames > left.size()) position = 0;
+    std::memcpy(workLeft.data(), left.data() + position, frames * sizeof(float));
+    std::memcpy(workRight.data(), right.data() + position, frames * sizeof(float));
+    position += frames;
     block[0] = workLeft.data();
     block[1] = workRight.data();
     return block;
   }
 };
 
-template <typename Process>
-void run(benchmark::State& state, Source& source, Process&& process) {
+// Lowers each entry of fastest, one per whole block of the source, to the seconds the processor
+// takes for that block. Every pass starts with a reset processor at the first block, so a block
+// meets nearly the same state each time (the limiter's auto level survives a reset), and keeping
+// the fastest time drops most interruptions by the system. The copy from the source is not timed.
+template <typename Process, typename Reset>
+void timeBlocks(Source& source, std::vector<double>& fastest, Process& process, Reset& reset) {
+  using Clock = std::chrono::steady_clock;
   float* block[2] = {nullptr, nullptr};
+  const int frames = static_cast<int>(source.frames);
+  for (int pass = 0; pass < kTimingPasses; ++pass) {
+    reset();
+    source.position = 0;
+    for (double& seconds : fastest) {
+      float* const* input = source.next(block);
+      const Clock::time_point start = Clock::now();
+      process(input, frames);
+      benchmark::DoNotOptimize(block[0][0]);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      seconds = std::min(seconds, taken.count());
+    }
+  }
+}
+
+template <typename Process, typename Reset>
+void run(benchmark::State& state, Source& source, Process&& process, Reset&& reset) {
+  float* block[2] = {nullptr, nullptr};
+  const int frames = static_cast<int>(source.frames);
+  std::vector<double> seconds(source.blocks(), std::numeric_limits<double>::infinity());
   const long before = allocations.load();
   for (auto _ : state) {
-    process(source.next(block));
+    process(source.next(block), frames);
     benchmark::DoNotOptimize(block[0][0]);
   }
+  // Kept out of the loop above, so that reading the clock does not weigh on x_realtime.
+  timeBlocks(source, seconds, process, reset);
   const long made = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(made);
   // Here the iteration count is multiplied in by hand and kIsRate divides by the time: 1000 blocks
-  // are 10.67 s of audio, which in 0.1 s reads about 107.
+  // of 512 are 10.67 s of audio, which in 0.1 s reads about 107.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+  // The same unit for single blocks: the block's duration over the time it took, so lower is worse
+  // and under 1 misses the deadline. Of 937 blocks, nine are slower than the p99 one.
+  std::sort(seconds.begin(), seconds.end());
+  const double blockSeconds = frames / kRate;
+  state.counters["x_realtime_p99"] = blockSeconds / seconds[seconds.size() * 99 / 100];
+  state.counters["x_realtime_worst"] = blockSeconds / seconds.back();
   if (made != 0) state.SkipWithError("heap allocation while processing");
 }
 
 void limiterStereo(benchmark::State& state) {
-  Source source;
+  Source source(state.range(1));
   zd::Limiter limiter;
   limiter.prepare(144, kRate);  // 3 ms
   zd::LimiterParameters p;
   p.truePeak = state.range(0) != 0 ? 1.0f : 0.0f;
   limiter.setParameters(p, true);
-  run(state, source, [&](float* const* block) { limiter.process(block, kBlock); });
-}
-BENCHMARK(limiterStereo)->ArgName("truePeak")->Arg(1)->Arg(0);
+  run(
+      state, source, [&](float* const* block, int frames) { limiter.process(block, frames); },
+      [&] { limiter.reset(); });
+}
+BENCHMARK(limiterStereo)
+    ->ArgNames({"truePeak", "block"})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({0, 64})
+    ->Args({0, 512});
 
 void outputStageStereo(benchmark::State& state) {
-  Source source;
+  Source source(state.range(0));
   zd::chain::OutputLimiter stage;
   stage.prepare(2, kRate, -1.0f);
-  run(state, source, [&](float* const* block) { stage.process(block, kBlock); });
-}
-BENCHMARK(outputStageStereo);
+  run(
+      state, source, [&](float* const* block, int frames) { stage.process(block, frames); },
+      [&] { stage.clear(); });
+}
+BENCHMARK(outputStageStereo)->ArgName("block")->Arg(64)->Arg(512);
 
 void compressorStereo(benchmark::State& state) {
-  Source source;
+  Source source(state.range(1));
   zd::CompressorCore core;
   core.channels = 2;
   core.rmsMode = static_cast<int>(state.range(0));
@@ -133,9 +188,17 @@
   core.mixTarget = 0.8f;
   // The cast only drops the const that next adds to its return type; the pointer array itself is a
   // plain local in run, so writing to it would be legal.
-  run(state, source, [&](float* const* block) { core.process(const_cast<float**>(block), kBlock); });
-}
-BENCHMARK(compressorStereo)->ArgName("rmsMode")->Arg(0)->Arg(1);
+  run(
+      state, source,
+      [&](float* const* block, int frames) { core.process(const_cast<float**>(block), frames); },
+      [&] { core.clearState(); });
+}
+BENCHMARK(compressorStereo)
+    ->ArgNames({"rmsMode", "block"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 512});
 
 }  // namespace
 
